The squad rule tests mostly feed the rules tidy input, while SquadRules.h also promises results for untidy input. Nothing checks a position fit outside 0 to 3, a badge value below 0 or above 100, or a position code with a trailing space. The overall of a squad whose rating fails, and cards whose descriptive fields are NULL, are unchecked too. Please cover these promises, including one malformed rating beside a good card. Three squad screens rely on these answers, so a lost clamp or fallback should fail a test. The rules themselves stay as they are.

The header for the squad rules makes several promises about input that is out of range, absent or unreadable. A fit outside 0 to 3 is clamped, a badge's fill is clamped to 0 and 1, position codes are compared without trimming, and a squad whose rating fails still has an overall, namely its chemistry. The tables here sit at or inside the normal limits, so someone could drop one of these promises from the rules and the tests beside them would still pass.

The chemistry table is the clearest case. Its last rows, for an average of 1.6 and above, use fits from 0 to 3, which are exactly the four columns that the header lists. A fit of 4 or -1 never reaches linkChemistry there. If the clamp disappeared, the function would probably read past one end of a row, and the table would not notice.

I want the clamp checked in every band and not just once, because the case without counted lines returns the fit itself and may well take a separate path from the four averaged bands. So I use one low and one high fit for each of the five situations. For example, linkChemistry(4, 3, 2) has an average of 1.5, which selects the row 5 6 9 10, and the clamped fit of 3 gives 10. With the same sum and count, a fit of -1 is read as 0 and gives 5. With no counted line, the two fits give 3 and 0.

I could have compared the result for fit 4 with the result for fit 3 instead of writing the numbers out. That would show that the two agree, but it would say nothing about the value they agree on, and it would need its own loop. Literal rows fit the existing table, reuse its failure message, and can be checked against the header by eye.

The badge table has the same weakness. Its values run from 0 to 100, where value / 100 already lies between 0 and 1, so a version without the clamp satisfies every row. Adding -5, 101 and 250 changes that: an unclamped fill for 250 would be 2.5, while the header requires 1, and -5 must give 0. The colours follow from the same limits, red for -5 and green for the other two. The comment above the table says only that the fill is the value over 100, so it has to mention the clamp as well. I leave the overall badge's table alone, because the header describes that fill simply as overall / 199 and promises no clamp.

For position fit, the table already shows that "st" does not match "ST" and that an empty code matches nothing. The header also says that codes are not trimmed, and that deserves rows of its own, because trimming is an easy thing to add with good intentions. "ST " against "ST" must give 0, and so must the reverse, where the slot carries the space. I add the keeper's code as well, since "GK" belongs to no group and can match only through equality.

The check of a failed rating looks at the missing rating, the error text and the chemistry of 3, but not at overall(). The header defines that as the chemistry alone when the rating failed, and describes it as the number saved as a squad's overall, so a wrong fallback could end up in saved data. For this squad the expected value is 3. I also want more than one kind of unreadable text there: "x8", "8.5" and "80 81" all fail to be a single integer, and each could slip past a reader that is lenient in a different way.

A single bad card on its own cannot show what happens to its neighbours, so I add a squad with a good keeper and a back whose rating is malformed. They share club and nation, so the line between them has strength 3 and each gets a chemistry of 10, for a total of 20. The rating must be absent and the error must name the back's key. If the bad card were merely skipped, the keeper's 80 alone would produce a rating of 14 and an overall of 34, so expecting 20 from overall() separates the two behaviours.

The last case is a card built from a record in which only ID and CLASSID are set. The header says that absent fields read as empty, so the rating is missing but not malformed, and the descriptive texts are empty. Two such cards in linked slots still count as filled: the line is rule 9 with strength 0, not the -1 of an empty end. Their fit is 0 and the average is 0, so each gets 1, the chemistry is 2, the rating is 0 and the overall is 2.

All of these expectations come from the header's wording and from checks of the same kind that exist today, so nothing in the rules has to change. The new squads go into the existing SquadUpdateTest fixture, because they need its formation and its pitch, and their cards are locals that outlive the call to squadUpdate. The rest extends tables and one test that already cover the same function.

@@ -160,6 +160,8 @@
         {"RB", "LB", 1}, {"RWB", "LWB", 1}, {"CB", "CDM", 1}, {"RF", "RM", 1},   {"RM", "CM", 1},
         {"GK", "CB", 0}, {"CB", "GK", 0},   {"GK", "ST", 0},  {"ST", "CB", 0},   {"RB", "RM", 1},
         {"LB", "CB", 0}, {"CAM", "ST", 0},  {"st", "ST", 0},  {"", "ST", 0},     {"R", "RB", 0},
+        // nothing is trimmed, on either side
+        {"ST ", "ST", 0}, {"ST", "ST ", 0}, {"GK ", "GK", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(positionFit(c.card, c.slot), c.fit) << c.card << " in " << c.slot;
@@ -239,6 +241,12 @@
         {0, 1, 1, 5}, {1, 3, 2, 6}, {2, 15, 10, 9}, {3, 3, 2, 10},
         // 1.6 and above: fit 0 drops to 3
         {0, 8, 5, 3}, {0, 3, 1, 3}, {1, 8, 5, 6}, {2, 2, 1, 10}, {3, 3, 1, 10},
+        // a fit outside 0 to 3 is read as the nearest one inside, without lines and in every band
+        {-1, 0, 0, 0}, {4, 0, 0, 3},
+        {-1, 0, 3, 1}, {4, 0, 3, 4},
+        {-1, 1, 2, 2}, {4, 1, 2, 7},
+        {-1, 3, 2, 5}, {4, 3, 2, 10},
+        {-1, 2, 1, 3}, {4, 2, 1, 10},
     };
     // The average has to be a fraction. 15 over 10 is 1.5 and 8 over 5 is 1.6, which fall into
     // different bands, while whole-number division would make both 1.
@@ -280,9 +288,10 @@
         float fill;
     };
     // The cases sit on both sides of each limit: red up to 49, orange from 50 to 79, green from
-    // 80. The fill is the value over 100.
+    // 80. The fill is the value over 100, held between 0 and 1 for values outside that range.
     const Case cases[] = {{0, "red", 0}, {49, "red", 0.49f}, {50, "orange", 0.5f}, {79, "orange", 0.79f},
-                          {80, "green", 0.8f}, {100, "green", 1}};
+                          {80, "green", 0.8f}, {100, "green", 1}, {-5, "red", 0}, {101, "green", 1},
+                          {250, "green", 1}};
     for (const auto& c : cases) {
         Badge b = badge(c.value);
         EXPECT_EQ(b.colourName, c.colour) << c.value;
@@ -428,6 +437,57 @@
     EXPECT_FALSE(u.rating);
     EXPECT_NE(u.ratingError.find("7:gr"), std::string::npos);
     EXPECT_EQ(u.chemistry, 3);
+    // Without a rating the overall falls back to the chemistry alone.
+    EXPECT_EQ(u.overall(), 3);
+
+    // The whole text has to be one integer, wherever the part that spoils it stands.
+    for (const char* text : {"x8", "8.5", "80 81"}) {
+        rec[data::player::RATING] = text;
+        EXPECT_TRUE(squadCard(rec).ratingMalformed) << text;
+    }
+}
+
+TEST_F(SquadUpdateTest, OneMalformedRatingBesideAGoodOneStillFailsTheRating) {
+    SquadCard keeper = card("k", 80, "GK", "N", "C", "L");
+    SquadCard back = card("b1", 80, "CB", "N", "C", "L");
+    back.rating = std::nullopt;
+    back.ratingMalformed = true;
+    pitch[0] = &keeper;
+    pitch[1] = &back;
+    // The bad card is not skipped: the keeper's 80 alone would give a rating of 14. The line
+    // between the two is unaffected, so both cards keep their full chemistry.
+    auto u = squadUpdate(f, pitch);
+    EXPECT_FALSE(u.rating);
+    EXPECT_NE(u.ratingError.find("b1"), std::string::npos);
+    EXPECT_EQ(u.lines[0].strength, 3);
+    EXPECT_EQ(u.chemistry, 20);
+    EXPECT_EQ(u.overall(), 20);
+}
+
+TEST_F(SquadUpdateTest, CardsWithNullFieldsStillFillTheirSlots) {
+    // Only the two fields of the key are set; the others stay NULL and read as empty texts.
+    data::PlayerRecord rec(data::player::catalogueFields);
+    rec[data::player::ID] = "7";
+    rec[data::player::CLASSID] = "gr";
+    SquadCard blank = squadCard(rec);
+    EXPECT_FALSE(blank.rating);
+    EXPECT_FALSE(blank.ratingMalformed);
+    for (const std::string& text : {blank.name, blank.position, blank.nation, blank.club, blank.league})
+        EXPECT_EQ(text, "");
+
+    rec[data::player::ID] = "8";
+    SquadCard other = squadCard(rec);
+    pitch[0] = &blank;
+    pitch[1] = &other;
+    // The line has two filled ends, so it counts with strength 0, and a fit of 0 then gives 1.
+    auto u = squadUpdate(f, pitch);
+    EXPECT_EQ(u.lines[0].rule, 9);
+    EXPECT_EQ(u.lines[0].strength, 0);
+    EXPECT_EQ(u.positionChem[0], 0);
+    EXPECT_EQ(u.linkChem[0], 1);
+    EXPECT_EQ(u.chemistry, 2);
+    EXPECT_EQ(u.rating, 0);
+    EXPECT_EQ(u.overall(), 2);
 }
 
 } // namespace
